In GatewayBinding, Release spends ten near-identical statements on clearing its entry points, and boundCount casts the same ten function pointers to const void* only to see which are null. The repetition hides two simple steps, and the casts serve no purpose. Please make both functions short and cast-free. Clearing before unloading and the returned counts must stay as they are.

Release and boundCount each do one simple thing to the same ten entries. Release sets every entry to nullptr so that none can point into an unloaded library, and it takes ten assignments to do so. boundCount answers how many entries are non-null, but it first builds an array of const void* with ten reinterpret_casts and then runs std::count_if over it with a lambda that returns the pointer itself as the predicate. The cause is the same in both: the entries evidently have different function pointer types, so they fit neither a chained assignment nor a plain array.

The casts bother me more than the length. Converting a function pointer to an object pointer is only conditionally supported in C++, and here it happens merely to reach a common type for a null test. Each function pointer can be compared with nullptr directly, so the common type is not needed at all.

A generic lambda with a parameter pack fits this, because it accepts arguments of different types and a fold expression applies one operation to each. In Release the lambda takes the entries by reference, since it has to change the members themselves, and folds the assignment over the comma operator, which keeps the left-to-right order. In boundCount it takes them by value and folds an addition that starts from 0, so the result is already an int and needs no static_cast. I keep both lambdas local, because each has a single use. The list of names still appears once in each function. Sharing one list would probably need a new private member declared in the class header, and that is more than this cleanup deserves.

Results do not change. If the library offers seven of the ten names, the array version counts seven non-null pointers and returns 7; the fold adds seven ones and three zeros and also returns 7. With nothing bound, count_if finds no match and returns 0, and the fold returns 0 as well. With every name found, both give 10, so the comment about ten meaning a complete library stays true. In Release the clearing still comes ahead of dlclose, and the library_ check and copy_.remove() are untouched. A second call therefore assigns nullptr to entries that are already null, skips dlclose, and calls copy_.remove() again, just as today.

The one real risk is leaving a name out of either list. A missing name in Release would leave a dangling pointer after dlclose, and a missing one in boundCount would lower the count without any compiler error. A test should therefore load a small library that exports all ten names and expect boundCount to be 10, then call Release and expect 0. A second library that exports only some of the names should give exactly that number, and a binding made from an empty image should give 0.

@@ -94,16 +94,9 @@
 
 void GatewayBinding::Release() {
     // The entries are cleared before dlclose so none can point into an unloaded library.
-    delete_ = nullptr;
-    init_ = nullptr;
-    addNetServer_ = nullptr;
-    uninit_ = nullptr;
-    isClientAvailable_ = nullptr;
-    getClientInfo_ = nullptr;
-    getNewConnectedClient_ = nullptr;
-    sendData_ = nullptr;
-    receiveData_ = nullptr;
-    getReceiveDataCount_ = nullptr;
+    const auto clear = [](auto&... entries) { ((entries = nullptr), ...); };
+    clear(delete_, init_, addNetServer_, uninit_, isClientAvailable_, getClientInfo_,
+          getNewConnectedClient_, sendData_, receiveData_, getReceiveDataCount_);
     if (library_) ::dlclose(library_);
     library_ = nullptr;
     copy_.remove();
@@ -111,18 +104,11 @@
 
 int GatewayBinding::boundCount() const {
     // All ten entries are counted; ten means the library offered every name.
-    const void* entries[] = {reinterpret_cast<const void*>(delete_),
-                             reinterpret_cast<const void*>(init_),
-                             reinterpret_cast<const void*>(addNetServer_),
-                             reinterpret_cast<const void*>(uninit_),
-                             reinterpret_cast<const void*>(isClientAvailable_),
-                             reinterpret_cast<const void*>(getClientInfo_),
-                             reinterpret_cast<const void*>(getNewConnectedClient_),
-                             reinterpret_cast<const void*>(sendData_),
-                             reinterpret_cast<const void*>(receiveData_),
-                             reinterpret_cast<const void*>(getReceiveDataCount_)};
-    return static_cast<int>(
-        std::count_if(std::begin(entries), std::end(entries), [](const void* p) { return p; }));
+    const auto countBound = [](auto... entries) {
+        return (0 + ... + (entries != nullptr ? 1 : 0));
+    };
+    return countBound(delete_, init_, addNetServer_, uninit_, isClientAvailable_, getClientInfo_,
+                      getNewConnectedClient_, sendData_, receiveData_, getReceiveDataCount_);
 }
 
 void GatewayBinding::Delete(DTU_HANDLE handle) const {
